When the room's collaborative browser window or student web view is replaced or taken away, the former one stays tied to the room. It can still announce pages, write into the title bar, or call a room link that is gone. A view the room gives up should be fully released.

`follow` gives a new browser or student view its host and then overwrites `m_browser` and `m_student`. It never tells the view held until then that the link has stopped answering it. That view keeps a raw `CollaborativeWebHost` pointer to the link, and once `m_browser` or `m_student` names something else, the link has no way to reach it. Any cleanup when the link is destroyed probably goes through those two members, so a former view that outlives the link would hold a dangling pointer. The application delegate owns the browser window, so such a lifetime is plausible.

Suppose browser A is wired and `wireCollaborative` then runs with browser B. Today B gets the link as its host, but A keeps it too and can still call `navigate` for the class. If the second call has no browser at all, `m_browser` becomes null and A still points at the link. With the new lines, A's host is set to null in both cases, and B gets the link only when there is a B. Calling again with the same browser changes nothing, because the whole step depends on the pointers being different.

The title bar has the same problem in the other direction. `setBrowser` points it at B, but A still has the title view it was given and could put its addresses or tab titles there. The bar's own `browser()` still returns A just before `setBrowser` runs, so `wireCollaborative` can detach A there. I prefer that to passing title bar matters into `follow`, which deals only with hosts and the child room view's controls. The existing child handling in `follow` already disconnects the former child before taking the new one, so releasing the former views follows the same pattern.

Both views hold their host as a plain pointer that defaults to null, and the browser's title view is a `QPointer`, so null should be a normal state for them. I still have to check that the two setters accept it while a page is open. A test should wire A, then B, then no browser, and check that a page shown in a former browser no longer reaches the room and that `titleView()` on it is null. The student view needs the same host check.

@@ -37,12 +37,21 @@
                 StuCollabrativeWebView *student,
                 ChildRoomViewController *child)
     {
-        if (browser && browser != m_browser)
-            browser->setHost(this);
-        if (student && student != m_student)
-            student->setHost(this);
-        m_browser = browser;
-        m_student = student;
+        // A view that is replaced or taken away may outlive this link, so it lets go of it here.
+        if (browser != m_browser) {
+            if (m_browser)
+                m_browser->setHost(nullptr);
+            if (browser)
+                browser->setHost(this);
+            m_browser = browser;
+        }
+        if (student != m_student) {
+            if (m_student)
+                m_student->setHost(nullptr);
+            if (student)
+                student->setHost(this);
+            m_student = student;
+        }
         if (child && child != m_child) {
             if (m_child)
                 disconnect(m_child, nullptr, this, nullptr);
@@ -123,6 +132,10 @@
     static_cast<RoomCollaborativeLink *>(m_collaborativeLink)
         ->follow(browser, m_stuCollabrativeWebView, ChildRoomViewController::shareRoomUI());
     if (m_collaborativeTitleView) {
+        // The browser the title bar served until now no longer writes into it.
+        CollaborativeWebView *former = m_collaborativeTitleView->browser();
+        if (former && former != browser)
+            former->setTitleView(nullptr);
         m_collaborativeTitleView->setHost(m_collaborativeLink);
         m_collaborativeTitleView->setBrowser(browser);
     }
